The SCALE section tests check category orders and numeric ends mostly apart. No command combines CATORDER with SCALERANGE, or gives ranges to two used variables at once. A mistake in how such lines are ordered, or an order or end landing on the wrong dimension, could therefore go unnoticed. Please cover charts that set both, including a clustered box, a panelled bar with a baseline, a three-dimensional bar, and one variable used as category and as scale. Also check that SCALERANGE replaces TYPE=SCALE bounds on a color. The program's output must stay as it is.

The header comment promises that lines follow the dimensions in order, then the aesthetics, "whatever order the CATORDER subcommands take". That promise does not mention SCALERANGE, although that subcommand produces lines in the same section. A real chart often sorts its categories and fixes the ends of its measure together, and that is where the two kinds of line have to interleave. I want the tests to state this rule and hold the generator to it.

The existing cases come close. The ThreeDimensions test has two orders followed by `linear(dim(3), include(0))`, but that linear line comes from the bar's base and not from an explicit end. Among the range cases, one command gives SCALERANGE to `b` and to `c`, but the chart does not use `c`, so only one line results. If the generator emitted lines in the order of the SCALERANGE subcommands, that case would still pass. The case where SCALERANGE discards `MIN=1` from TYPE=SCALE does so on `X1`, so it says nothing about a color.

Two short rows go beside those range cases. With `/SCALERANGE=b MAX=9 /SCALERANGE=a MIN=1` on a scatter of `a` and `b`, the expected list is `linear(dim(1), min(1))` and then `linear(dim(2), max(9))`, the reverse of how the command is written. With `/COLOR=c TYPE=SCALE (MIN=1 MAX=2) /SCALERANGE=c MAX=9`, the color scale keeps only `max(9)`. If the bounds were merged instead of replaced, `min(1)` would survive and the row would fail.

The three-dimensional test gets a second bar with `/SCALERANGE=c MAX=9 /CATORDER b (COUNT)`. Today its only command expects `include(0)` on dim 3. The new command expects the order of `b` on dim 2 and `linear(dim(3), max(9))`, because an explicit end drops the base. This pins down that the range follows the measure to dim 3 and does not stay on dim 2. `a` has no order in this command, so dim 1 has no line.

The remaining combinations deserve a test of their own, because their subject is the mixture and neither kind of scale alone. The clustered box is the most telling one. Its color takes dim 1 and `x1` moves to dim 3, so with `/SCALERANGE=b MIN=1` the line `linear(dim(2), min(1))` must stand between two `cat` lines, and the color's aesthetic scale comes last. Code that wrote all categorical lines first and all linear lines afterwards would pass a simple box with an ordered `a` and a range on `b`, but it would fail here. The panelled bar checks the opposite arrangement, with the linear line of the baseline before the panel's order on dim 3. The scatter with a color order and a size range checks the places among the aesthetics, with the categorical line first.

The subtlest case uses `a` both as a categorical `X1` and as `Y`, with an order and a range on the same name. `GplVariables::Entry` allows a variable to be meant as scale, as category or as both, so this is a legitimate chart. The order must go to dim 1 only and the minimum to dim 2 only. I also include a bar of counts whose range is on `$count`, since that measure is never named by a Y subcommand.

I considered checking only that certain lines occur, but that would miss exactly the ordering mistakes I care about. `ExpectLines` compares the complete list for each command, so a missing, surplus or misplaced line fails, and it traces the command that went wrong. Its row format already fits these cases, so I need no new helper and no new include.

The comments have to keep up with the cases. The header should name SCALERANGE next to CATORDER, and the three-dimensional comment should say that an explicit end takes the place of the base. Nothing outside the tests has to change. I derive the expected texts from the forms that the present cases use, so they should hold for the program as it stands, though the new rows still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * SCALERANGE or from TYPE=SCALE bounds, bars and areas include their baseline, and a pie's angle
  * spans its whole data range. Each row pairs a command with the SCALE lines expected, and an empty
  * list means the section has none. Lines follow the dimensions in order, then the aesthetics,
- * whatever order the CATORDER subcommands take.
+ * whatever order the CATORDER and SCALERANGE subcommands take, alone or together.
  */
 #include "tests/unit/gpl_rows.h"
 
@@ -92,7 +92,8 @@
                 });
 }
 
-// In three dimensions, x2 takes dim 2, and the bar's measure moves to dim 3 with its base.
+// In three dimensions, x2 takes dim 2, and the bar's measure moves to dim 3 with its base. An
+// explicit end moves there too and takes the place of the base.
 TEST(GplCategoryScales, ThreeDimensions) {
     ExpectLines(
         "SCALE",
@@ -100,6 +101,8 @@
             {"/X1=a /X2=b /Y=c /COORDINATE=THREE /CATORDER b (COUNT) /CATORDER a (VALUE) /BAR",
              {"cat(dim(1), sort.natural())", "cat(dim(2), sort.statistic(summary.count()))",
               "linear(dim(3), include(0))"}},
+            {"/X1=a /X2=b /Y=c /COORDINATE=THREE /SCALERANGE=c MAX=9 /CATORDER b (COUNT) /BAR",
+             {"cat(dim(2), sort.statistic(summary.count()))", "linear(dim(3), max(9))"}},
         });
 }
 
@@ -115,6 +118,10 @@
              {"linear(dim(1), min(-1))", "linear(dim(2), max(3))"}},
             {"/X1=a TYPE=SCALE (MIN=1 MAX=2) /Y=b /SCALERANGE=a MAX=9 /SCATTER",
              {"linear(dim(1), max(9))"}},
+            {"/X1=a /Y=b /COLOR=c TYPE=SCALE (MIN=1 MAX=2) /SCALERANGE=c MAX=9 /SCATTER",
+             {"linear(aesthetic(aesthetic.color.interior), max(9))"}},
+            {"/X1=a /Y=b /SCALERANGE=b MAX=9 /SCALERANGE=a MIN=1 /SCATTER",
+             {"linear(dim(1), min(1))", "linear(dim(2), max(9))"}},
             {"/X1=a /Y=b /SCALERANGE=b MIN=0 MAX=1 /SCALERANGE=c MIN=5 /SCATTER",
              {"linear(dim(2), min(0), max(1))"}},
             {"/X1=a /Y=b /COLOR=c TYPE=SCALE (MIN=1 MAX=2) /SIZE=d /SCALERANGE=d MAX=7 /SCATTER",
@@ -168,6 +175,33 @@
         });
 }
 
+// Orders and ends share one section, and each line keeps the place of its dimension. In a clustered
+// box, the ends of y stand between the color's order in dim 1 and x1's in dim 3. A baseline comes
+// before the panel's order, and the color's order before the ends of size. Where a is both a
+// category and a scale, the order goes to the one use and the ends to the other.
+TEST(GplMixedScales, OrdersAndEndsKeepTheirPlaces) {
+    ExpectLines(
+        "SCALE",
+        {
+            {"/X1=a /Y=b /SCALERANGE=b MIN=1 /CATORDER a (DESCENDING) /BOX",
+             {"cat(dim(1), sort.natural(), reverse())", "linear(dim(2), min(1))"}},
+            {"/X1=a /SCALERANGE=$count MAX=9 /CATORDER a (COUNT) /BAR",
+             {"cat(dim(1), sort.statistic(summary.count()))", "linear(dim(2), max(9))"}},
+            {"/X1=a /Y=b /COLOR=c /SCALERANGE=b MIN=1 /CATORDER a (VALUE) /CATORDER c (COUNT) /BOX",
+             {"cat(dim(1), sort.statistic(summary.count()))", "linear(dim(2), min(1))",
+              "cat(dim(3), sort.natural())",
+              "cat(aesthetic(aesthetic.color.interior), sort.statistic(summary.count()))"}},
+            {"/X1=a /Y=b /PANEL=p /CATORDER p (COUNT) /BAR BASELINE=5",
+             {"linear(dim(2), include(5), origin(5))",
+              "cat(dim(3), sort.statistic(summary.count()))"}},
+            {"/X1=a /Y=b /COLOR=c /SIZE=d /SCALERANGE=d MAX=7 /CATORDER c (VALUE) /SCATTER",
+             {"cat(aesthetic(aesthetic.color.interior), sort.natural())",
+              "linear(aesthetic(aesthetic.size), max(7))"}},
+            {"/X1=a TYPE=CATEGORICAL /Y=a /SCALERANGE=a MIN=1 /CATORDER a (COUNT) /SCATTER",
+             {"cat(dim(1), sort.statistic(summary.count()))", "linear(dim(2), min(1))"}},
+        });
+}
+
 // The angle runs from the data minimum to its maximum. CCW adds reverse(), and the y ranges are
 // ignored. Pie panels take dims 2 and 3. Slices by x1 or color sort on the color aesthetic, and
 // style sorts on texture.
